The half of QuadroEmPedacosCompassados that covers the frame without the pacing flag still passes when the driver sends nothing, or only part of the frame. It should fail unless the whole frame leaves at once, because otherwise a lost or truncated frame goes unnoticed. A failure should also identify the case by its DSR time.

The paced half of the test first asserts that the number of recorded bytes equals `tamanho`, then checks the moment of each byte. The half with `ECFSW_flags = 0` clears the record, runs command 57 again and only loops over `momentos(depois)`, expecting each moment to be 0. Nothing there states how many moments must exist, so the comment saying the frame leaves at once is only partly tested.

With 95 arguments, `tamanho` is 100. If the driver sent nothing, `momentos(depois)` would be empty, the loop would run zero times and the case would pass. If only the first 40 bytes left at moment 0, there would be 40 successful comparisons and the missing 60 bytes would go unnoticed. Once the length is asserted, these cases fail as 0 against 100 and 40 against 100. A frame sent twice at moment 0 fails too, as 200 against 100.

A single size assertion before the second loop would close the gap, but the two halves check the same thing with different numbers. I prefer one fixture helper that takes the start, the length, the first moment and the interval between chunks of 40 bytes. The paced half passes `c.primeiro_ms` and 21, so byte 40 of the undelayed 100-byte frame is still expected at 21 ms. The other half passes 0 and 0, so every byte is expected at 0. The expected length is the same in both halves because the command and its arguments are the same; the flag should change only the timing.

An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a wrong length ending the test as it does now. The current messages print `c.argumentos`, which does not tell apart cases that differ only in `dsr_baixo_ms`. A `SCOPED_TRACE` with both values labels the failures of either half, and the helper still reports the byte index.

@@ -42,6 +42,16 @@
     return v;
   }
 
+  // The driver sent exactly tamanho bytes since the record was cleared: the first chunk of 40 at primeiro_ms from
+  // desde, each further one intervalo_ms later.
+  void confere_quadro(long long desde, size_t tamanho, long long primeiro_ms, long long intervalo_ms) {
+    const std::vector<long long> m = momentos(desde);
+    ASSERT_EQ(m.size(), tamanho);
+    for (size_t k = 0; k < tamanho; ++k) {
+      EXPECT_EQ(m[k], primeiro_ms + intervalo_ms * static_cast<long long>(k / 40)) << "byte " << k;
+    }
+  }
+
   // How often the driver's log holds texto so far.
   static int no_log(const std::string &texto) {
     const std::string log = pvtest::texto_do_log_fiscal();
@@ -69,18 +79,15 @@
     if (c.dsr_baixo_ms > 0) sim().ocupa(c.dsr_baixo_ms);
     const long long inicio = agora_ms();
     ECFSW_exec_argum(57, std::string(static_cast<size_t>(c.argumentos), 'A').c_str());
-    const std::vector<long long> m = momentos(inicio);
+    SCOPED_TRACE(::testing::Message() << c.argumentos << " arguments, DSR off for " << c.dsr_baixo_ms << " ms");
     const size_t tamanho = static_cast<size_t>(c.argumentos) + 5;
-    ASSERT_EQ(m.size(), tamanho) << c.argumentos;
-    for (size_t k = 0; k < tamanho; ++k) {
-      EXPECT_EQ(m[k], c.primeiro_ms + 21 * static_cast<long long>(k / 40)) << c.argumentos << " byte " << k;
-    }
-    // Without the flag the frame leaves at once.
+    ASSERT_NO_FATAL_FAILURE(confere_quadro(inicio, tamanho, c.primeiro_ms, 21));
+    // Without the flag the whole frame leaves at once.
     ECFSW_flags = 0;
     sim().dispositivo().esquece_escritas();
     const long long depois = agora_ms();
     ECFSW_exec_argum(57, std::string(static_cast<size_t>(c.argumentos), 'A').c_str());
-    for (long long t : momentos(depois)) EXPECT_EQ(t, 0) << c.argumentos;
+    ASSERT_NO_FATAL_FAILURE(confere_quadro(depois, tamanho, 0, 0));
   }
 }
 
